The hospital plug-in can only give the report dialog a flat list of plain menu items. A plug-in with many functions cannot group them, and it cannot show that one is unavailable or switched on. An item that contains further items shows as a single entry today, and the nested ones are lost.

Items nested in an item should appear as a sub-menu under its name. An item with `enabled="0"` should be greyed, and one with `checked="1"` should carry a check mark. Flat lists without these attributes must give the same menu as now.

GetMenuList loads the plug-in's XML, moves to the first item below the root and then walks along its siblings with Go_to_Forward. For each item it reads only id and name. Nothing in the loop looks below an item, so nested items are never reached, and the flags passed to AppendMenu are always plain MF_STRING or MF_SEPARATOR. The plug-in therefore has no way to express grouping, unavailability or an on/off state.

The loss is quiet. Take a list with the item `name="History"`, which has no id and contains `id="11" name="Visits"` and `id="12" name="Labs" enabled="0"`, followed by `id="3" name="Card" checked="1"`. With a command base of 4000, the missing id of History reads as 0, so the present loop appends a separator for it. It then appends a plain command 4003 for Card. Visits and Labs do not appear at all, and neither attribute has any effect.

With the new lines, the same input gives a sub-menu called History that holds command 4011 and a greyed command 4012, followed by command 4003 with a check mark. The numbers are still command base plus id at every level, so a chosen nested item arrives as the same kind of command as a top-level one. The report application passes its own base, ID_REPORT_HISINFO_FIRST, and that base has to reach the nested items unchanged, which it does because it is handed down as a parameter.

The natural shape for this is recursion: the loop that fills one menu from one list also fills a sub-menu from a nested list. I make the loop a function of its own, AppendItems, which takes the cursor, the menu and the command base. I keep it in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. The alternative is one loop with an explicit stack of open menus, but that needs separate code for climbing back up and for discarding empty sub-menus, and the recursive form gets both almost for free.

The cursor needs care, because it is shared between the levels. Name and state flags are read before Go_to_Child moves away from the item. After the nested call, Go_to_Parent with the name item returns to the enclosing item, since that is the nearest ancestor with that name. A failed move changes nothing, so an item without nested items stays current, and Go_to_Forward continues from the right place in both cases.

Ownership of the sub-menu is the other delicate point. I hold it in a local CMenu, whose destructor destroys the menu it holds. Only when AppendMenu has accepted the handle do I call Detach, because from then on the parent menu destroys it together with itself. If appending fails, the local object cleans up, so no exit from the loop body leaks a menu.

The existing lazy creation also solves the empty case. A menu is created only when there is something to append, so a nested list that yields nothing leaves the local CMenu without a handle, and I leave the enclosing item out. For example, an item `id="7" name="Archive"` that contains only an item with id 1200 gives the plain command 4007 today. Under the new lines it gives no entry, because 1200 fails the range check and a sub-menu without entries would be useless to the user.

The range check must apply to commands and separators but not to an item that opens a sub-menu. Such an item is not a command, so its own id has no meaning, and requiring one would turn a group without an id into a separator as happens today. The check therefore runs only when the item has no nested items, and its limits of 0 and 999 stay as they are for the rest. The visible consequence is that an item with both an id and nested items no longer sends its own command. I write that down in the comment that describes the list format.

For the two attributes I do not use the integer form of GetAttributeValue, because it reads like atoi: `enabled="true"` would become 0 and grey the item, the opposite of what the author means. A small reader accepts 1 and true, or 0 and false, in any case, and otherwise falls back to a default. An item is enabled and unchecked when the attributes are missing, so its flags are then the same MF_STRING as before. The state flags also go onto a sub-menu entry, which lets a plug-in grey a whole group.

A test should pin the History example by checking the entry count, GetSubMenu at position 0, the nested ids 4011 and 4012, and the grey and check states. It should also cover the Archive example, where the caller's menu keeps no handle if that is the only item, a sub-menu inside a sub-menu followed by another top-level item to prove that the cursor returns, and `enabled="true"` staying enabled. A flat list with a separator and an id above 999 should still give exactly the entries it gives now.

@@ -14,6 +14,31 @@
 typedef int (*HisGetMenuList)(char* buffer);
 typedef int (*HisShowHisInfo)(int id, const char* patientXml, char* buffer);
 const int kBufferSize = 4096;
+
+// The list GetMenuList answers, below a root element of any name:
+//   <item id="1..999" name=".."/>          a command
+//   <item id="0"/>                         a separator
+//   <item name=".."><item .../>..</item>   a sub-menu of the nested items; its own id is not used
+// Commands and sub-menus may carry enabled="0" (greyed) and checked="1" (a check mark).
+
+// An on/off attribute: "1" or "true", "0" or "false" (any case); anything else is the default.
+bool ReadFlag(folio::XML_PARSER& xml, const char* name, bool bDefault) {
+  const CString strValue = xml.GetAttributeValue(name, CString(), 1);
+  if (strValue == "1" || strValue.CompareNoCase("true") == 0) return true;
+  if (strValue == "0" || strValue.CompareNoCase("false") == 0) return false;
+  return bDefault;
+}
+
+// The menu flags for the state of the cursor's item.
+UINT ItemState(folio::XML_PARSER& xml) {
+  UINT nState = 0;
+  if (!ReadFlag(xml, "enabled", true)) nState |= MF_GRAYED;
+  if (ReadFlag(xml, "checked", false)) nState |= MF_CHECKED;
+  return nState;
+}
+
+// Appends the cursor's item and those after it in its list; the menu is created when needed.
+void AppendItems(folio::XML_PARSER& xml, CMenu& menu, int nCommandBase);
 
 }  // namespace
 
@@ -51,21 +76,39 @@
   folio::XML_PARSER xml;
   if (!xml.Load_XML(buffer)) return 1;
   xml.Go_to_Root();
-  if (!xml.Go_to_Child("item", 1)) return 1;
+  if (xml.Go_to_Child("item", 1)) AppendItems(xml, menu, nCommandBase);
+  return 1;
+}
+
+namespace {
+
+void AppendItems(folio::XML_PARSER& xml, CMenu& menu, int nCommandBase) {
   do {
     int nId = xml.GetAttributeValue("id", 0, 1);
     CString strName = xml.GetAttributeValue("name", CString(), 1);
+    const UINT nState = ItemState(xml);
+    CMenu subMenu;
+    const bool bSubMenu = xml.Go_to_Child("item", 1);
+    if (bSubMenu) {
+      AppendItems(xml, subMenu, nCommandBase);
+      xml.Go_to_Parent("item", 1);
+      if (!subMenu.GetSafeHmenu()) continue;  // no nested item could be shown
+    }
     // Ids outside 1..999 would reach other commands of the dialog (the special characters).
-    if (nId < 0 || nId > 999) continue;
-    if (!menu.GetSafeHmenu() && !menu.CreatePopupMenu()) return 1;
-    if (nId == 0) {
+    if (!bSubMenu && (nId < 0 || nId > 999)) continue;
+    if (!menu.GetSafeHmenu() && !menu.CreatePopupMenu()) return;
+    if (bSubMenu) {
+      // Once appended, the sub-menu belongs to the menu above it.
+      if (menu.AppendMenu(MF_POPUP | nState, (UINT_PTR)subMenu.GetSafeHmenu(), strName)) subMenu.Detach();
+    } else if (nId == 0) {
       menu.AppendMenu(MF_SEPARATOR);
     } else {
-      menu.AppendMenu(MF_STRING, (UINT_PTR)(nCommandBase + nId), strName);
+      menu.AppendMenu(MF_STRING | nState, (UINT_PTR)(nCommandBase + nId), strName);
     }
   } while (xml.Go_to_Forward("item", 1));
-  return 1;
 }
+
+}  // namespace
 
 int CHisInfoDll::ShowHisInfo(int nItemId, CPatientInfo& info, CString& strAnswer) {
   return ShowHisInfo(nItemId, info.GetXml(true), strAnswer);
